When the server process ends during start-up, for example because its program cannot be executed, `ServerProcess::start()` keeps polling for the full 30 seconds before it fails. If something else answers on the port, it even reports success for a server that is already dead. A start whose child is found to have ended should fail promptly, so that the test stops at the real cause.

After the fork, `start()` hands `pump_until` a predicate that knows one thing: whether a TCP connection to `port_` succeeds. Nothing in that wait looks at the child. The comment above it admits as much, since a failed exec exits with 127 and only shows up as the wait running out. The same predicate has a second weakness, because a completed connection proves that some process listens on the port, not that this child does.

Two examples show the effect. If `execvpe` fails, the child is gone almost at once, yet `accepts_connections` stays false and `start()` returns false only after 30000 ms. With the child's end checked in the predicate, `ended` becomes true at the first poll after the exit, and `start()` returns false there. If another process listens on `port_` and the child has already exited, the present code returns true at the first successful connection. The new code gets `accepted` true and `ended` true, so it returns false.

The check belongs inside the predicate and not after `pump_until`, because a check afterwards would catch the dead child but still spend the whole wait first. I probe the connection first and ask about the child second, so that the answer about the child is the more recent of the two when both decide the result. This does not prove who owns the listening socket: a foreign listener can still be mistaken for the server while the child is alive and has not yet given up. Closing that gap would need something from the server beyond a TCP handshake, which is more than this helper should demand.

`waitpid` with `WNOHANG` returns 0 while the child runs, and otherwise it reaps the child. Reaping has a consequence for `pid_`: the kernel may reuse the number afterwards, so a later `stop()` must not send a signal to it. The new helper therefore sets `pid_` to -1 as soon as it finds the child ended, which is the same value that the end of `stop()` leaves behind. It also tests `pid_ > 0` before calling `waitpid`, because `waitpid(-1, ...)` would wait for any child of the test program and could reap an unrelated one. A child that is still running but never accepts a connection keeps its `pid_`, and `start()` still returns false after 30000 ms, so the process can be stopped as usual.

For a healthy server the result is unchanged: the connection succeeds, the child is still running, and `start()` returns true. The existing server-return test probably covers that path for both the first start and the restart. A dedicated test of the failure path would need a program that exits at once, and `start()` probably offers no way to supply one. If it is added later, it should pin down that `start()` returns false well before the limit and that a following `stop()` does nothing.

@@ -76,9 +76,20 @@
       ::execvpe(argv[0], argv.data(), environ);
       ::_exit(127);
     }
-    // Only the parent gets here. A child whose exec failed exits with 127 and shows up as this
-    // wait running out.
-    return pump_until([this] { return accepts_connections(port_); }, 30000);
+    // Only the parent gets here. The wait also ends when the child does, be it through a failed
+    // exec (exit code 127) or because the server gave up. The child is checked after the
+    // connection, so that another listener on the port does not pass for a server that has
+    // already ended.
+    bool accepted = false;
+    bool ended = false;
+    pump_until(
+        [&] {
+          accepted = accepts_connections(port_);
+          ended = child_ended();
+          return accepted || ended;
+        },
+        30000);
+    return accepted && !ended;
   }
 
   void stop() {
@@ -98,6 +109,16 @@
   }
 
  private:
+  // Whether there is no running child any more; one that has ended is reaped here. Clearing pid_
+  // then keeps stop() from signalling a process id that the kernel may have given away since.
+  bool child_ended() {
+    int status = 0;
+    // Without the first condition, a pid_ of -1 would make waitpid take any child of the test.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
   int port_;
   pid_t pid_ = -1;
 };
